Option arguments and the offload target list are split at their separators by four hand-written loops: one for comma pieces, one that searches the colon-joined list, and one each for the target names of -foffload= and -foffload-options=. Each does its own pointer arithmetic and has its own end condition, so the rules for empty names, for the text after "=" and for the last piece must be worked out afresh in each loop. Rewrite this splitting so that these rules are stated once and the offload code reads as decisions about names. Results for every argument must stay as they are.

The same job is done four times in this code. for_each_comma_piece walks a terminated text with strchr, offload_list_contains walks the colon list with strchr, and handle_foffload and handle_foffload_options each walk a bounded range with memchr. All of them find a separator, derive a length from it or from the end of the text, use the piece, and step one character past the separator. What differs is mostly how each loop knows that it has finished.

Those end conditions are what makes the code hard to check. for_each_comma_piece returns when strchr finds no comma. handle_foffload runs while p <= stop and also breaks when there is no comma. handle_foffload_options runs while p <= equals and ends because p becomes end + 1, which lies past the "=" after the last name. Each is correct, but a reader has to prove that separately, including the case where the last piece is empty.

In handle_foffload the decisions are also buried under the walking. There are really three outcomes for a name: "default" clears the list, "disable" or a refused name empties it and ends the scan, and any other name is added unless it is already there. At present they form an else-if chain whose conditions compare the length with 7 and then call strncmp. The number 7 is right for both words, but it has to be counted by hand.

So I want one walker that takes the text, the separator and a function to call for each piece. A std::string_view suits the pieces, because they are not terminated and a view carries its length with it. Comparing a view with a literal compares length and characters together, so the counted lengths disappear. The standard library provides the type, and the only new dependency is its header.

The walker also has to be able to stop early. "disable" ends the scan in handle_foffload, and a search can end at the first match. I let the visiting function return true to stop, and the walker returns true when that happens. The program's for_each_prefix_path follows the same convention, so it is already a familiar one here. With it, offload_list_contains can simply return the walker's result.

I considered building a std::vector of pieces and looping over that. It would read well, but it allocates storage for a list that is used once and then thrown away, and none of the four loops needs to look at two pieces at a time. Turning offload_targets itself into a container is not possible within this file, because other code sees it as a char pointer through the header. The text form therefore stays, and only the way it is walked changes.

for_each_comma_piece keeps its name and parameters and becomes a thin layer over the walker. Its fn takes a pointer and a length and returns nothing useful, so the layer unpacks the view and always returns false to continue. Its present users probably hand it functions of exactly that shape, so they need no change. They also get the same pointers as before, since a view of a piece points into the original text.

The walker must visit empty pieces, because the present loops do. For "a,,b" the present for_each_comma_piece passes lengths 1, 0 and 1, and for an empty text it passes one piece of length 0. In the new version, find gives 1 for "a,,b", then 0 for ",b", then npos for "b", which yields the same three pieces. An empty text gives npos at once and one empty piece. When find returns npos, substr(0, npos) is the whole rest, so the last piece needs no special case.

The search of the target list needs more care, because its rule differs slightly. Its loop condition includes *p, so a null or empty list contains nothing, not even an empty name. It also means that a colon at the very end is not followed by one more empty name. Take the list "t1:" and an empty name: the first piece has length 2, p then stands on the terminator, and the function returns false. A plain walk over "t1:" would visit "t1" and then "", and would answer true.

I keep that result exactly. The function returns false for a null or empty list first, and otherwise drops one colon from the end before walking. "t1:" then gives just "t1", so the empty name is still not found. For "t1::" the present loop finds an empty piece before the second colon and answers true; the new one walks "t1:" and visits "t1" and "", which is also true. Whether check_offload_targets ever accepts an empty name still has to be checked, but with this rule the answer makes no difference here.

For the bounded ranges, the cut at "=" happens before the walk. Take "t1,default,t2=-a,b", assuming that check_offload_targets accepts t1 and t2 and that the list starts out null. Today end is 13, the pieces are "t1", "default" and "t2", and the list goes from "t1" to null to "t2". In the new code, substr(0, 13) is "t1,default,t2", the same three names are visited, and the list ends as "t2". The comma between -a and b is outside the view, so it cannot split anything. Without an "=", find gives npos and the whole argument is walked.

handle_foffload_options still needs to know whether there is an "=", because its absence is an error with its own message. I keep that test and the message, and then walk the part before the "=". The result of check_offload_targets is ignored there today, so the new visiting function returns false whatever the check says. For "t1,=-O2" the present loop checks "t1" and then an empty name with p equal to equals, and the walker does the same for "t1,". Stopping at the first bad name would lose messages that the user may get now.

Ownership of the list does not change. The new text is still built by asprintf_or_die before set_offload_targets frees the old one, and the disabled list is still a heap copy of an empty string. The names being walked point into the option's argument rather than into offload_targets, so replacing the list during the walk does not invalidate them. Only offload_list_contains walks offload_targets itself, and it changes nothing while it does so.

Tests should pin down the results rather than the helper. From a null list, "t1,t2,t1" should give "t1:t2", "t1,disable,t2" should give an empty list, and "t1,default,t2=-a,b" should give "t2", all with target names that the build accepts. Splitting "a,,b" should still hand on three pieces with an empty one in the middle, and -foffload-options= with no "=" in its argument should still produce the error. Since the behaviour is meant to be identical, each of these should pass both before and after the rewrite.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -76,18 +77,28 @@
 // exec_prefix is const and may also be pointed at text that is not to be freed.
 char *owned_exec_prefix;
 
-// Pieces of TEXT between commas, empty ones included.
+// Calls VISIT with each piece of TEXT between SEPARATORs, empty ones included, until it returns
+// true; true when one did. With commas, "a,,b" gives "a", "" and "b", and an empty text gives one
+// empty piece.
+template <typename Visit>
+bool for_each_piece(std::string_view text, char separator, Visit visit) {
+  for (;;) {
+    // Without a further separator END is npos, and the piece is all that is left.
+    size_t end = text.find(separator);
+    if (visit(text.substr(0, end)))
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Every piece of TEXT between commas. The pieces are not terminated, so FN gets a length with each.
 template <typename Fn> void for_each_comma_piece(const char *text, Fn fn) {
-  // The pieces are not terminated, so FN gets a length with each. "a,,b" gives "a", "" and "b",
-  // and an empty text gives one empty piece.
-  for (;;) {
-    const char *comma = std::strchr(text, ',');
-    size_t length = comma ? size_t(comma - text) : std::strlen(text);
-    fn(text, length);
-    if (!comma)
-      return;
-    text = comma + 1;
-  }
+  for_each_piece(text, ',', [&fn](std::string_view piece) {
+    fn(piece.data(), piece.size());
+    return false;
+  });
 }
 
 // A report file borrowed from a standard stream stays open.
@@ -112,19 +123,15 @@
   setenv("SOURCE_DATE_EPOCH", buffer, 0);
 }
 
-// Compares whole names, length first, so "ab" is not found in "abc:d". A null or empty list
-// contains nothing.
-bool offload_list_contains(const char *name, size_t length) {
-  for (const char *p = offload_targets; p && *p;) {
-    const char *colon = std::strchr(p, ':');
-    size_t piece = colon ? size_t(colon - p) : std::strlen(p);
-    if (piece == length && !std::strncmp(p, name, length))
-      return true;
-    if (!colon)
-      break;
-    p = colon + 1;
-  }
-  return false;
+// Compares whole names, so "ab" is not found in "abc:d". A null or empty list contains nothing.
+bool offload_list_contains(std::string_view name) {
+  if (!offload_targets || !*offload_targets)
+    return false;
+  std::string_view list = offload_targets;
+  // A colon at the very end is not followed by one more, empty name.
+  if (list.back() == ':')
+    list.remove_suffix(1);
+  return for_each_piece(list, ':', [name](std::string_view listed) { return listed == name; });
 }
 
 // Takes ownership of TEXT, which must be null or from the heap, and frees the list it replaces.
@@ -138,35 +145,29 @@
 void handle_foffload(const char *argument) {
   if (argument[0] == '-')
     return;
-  const char *equals = std::strchr(argument, '=');
-  size_t end = equals ? size_t(equals - argument) : std::strlen(argument);
-  const char *p = argument;
-  // The search for commas ends here, so that those among the options are not taken for separators:
-  // "t1,t2=-a,b" yields only t1 and t2.
-  const char *stop = argument + end;
-  while (p <= stop) {
-    const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(stop - p)));
-    size_t length = comma ? size_t(comma - p) : size_t(stop - p);
+  std::string_view text = argument;
+  // Only the part before the "=" is split, so that commas among the options are not taken for
+  // separators: "t1,t2=-a,b" yields only t1 and t2.
+  for_each_piece(text.substr(0, text.find('=')), ',', [](std::string_view name) {
     // Drops the names gathered so far and goes on, so "t1,default,t2" ends with just t2.
-    if (length == 7 && !std::strncmp(p, "default", 7)) {
+    if (name == "default") {
       set_offload_targets(nullptr);
-    } else if ((length == 7 && !std::strncmp(p, "disable", 7)) ||
-               !check_offload_targets(p, length)) {
-      // "disable", or a name that check_offload_targets turns down, empties the list and ends the
-      // scan. The empty text is a heap copy because the next change frees it.
+      return false;
+    }
+    // "disable", or a name that check_offload_targets turns down, empties the list and ends the
+    // scan. The empty text is a heap copy because the next change frees it.
+    if (name == "disable" || !check_offload_targets(name.data(), name.size())) {
       set_offload_targets(strdup_or_die(""));
-      return;
-    } else if (!offload_list_contains(p, length)) {
-      // The new text is complete before set_offload_targets frees the old list that it is built
-      // from. Adding t2 to "t1" gives "t1:t2"; the first name gets no colon.
+      return true;
+    }
+    // The new text is complete before set_offload_targets frees the old list that it is built
+    // from. Adding t2 to "t1" gives "t1:t2"; the first name gets no colon.
+    if (!offload_list_contains(name))
       set_offload_targets(asprintf_or_die("%s%s%.*s", offload_targets ? offload_targets : "",
                                           offload_targets && *offload_targets ? ":" : "",
-                                          int(length), p));
-    }
-    if (!comma)
-      break;
-    p = comma + 1;
-  }
+                                          int(name.size()), name.data()));
+    return false;
+  });
 }
 
 // Only goes through the target names before "="; the option itself is kept as a switch because its
@@ -174,19 +175,17 @@
 void handle_foffload_options(const char *argument) {
   if (argument[0] == '-')
     return;
-  const char *equals = std::strchr(argument, '=');
-  if (!equals) {
+  std::string_view text = argument;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
     error("%<=%>options missing after %<-foffload-options=%>target");
     return;
   }
-  const char *p = argument;
-  while (p <= equals) {
-    const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(equals - p)));
-    const char *end = comma ? comma : equals;
-    check_offload_targets(p, size_t(end - p));
-    // After the last name END is the "=", so P moves past it and the loop ends.
-    p = end + 1;
-  }
+  for_each_piece(text.substr(0, equals), ',', [](std::string_view name) {
+    // A name that is turned down does not keep the names after it from being checked.
+    check_offload_targets(name.data(), name.size());
+    return false;
+  });
 }
 
 // The common end of both spellings of the option. OPTION_TEXT is kept as a pointer, so it must be
